The kernel tests exercise events, suspension and critical sections from one thread at a time. A thread sets an event and waits for it itself, suspends itself, and enters a section nobody else wants. Mutexes have no test here, and neither does waiting for all of several handles. A fault in how the layer passes signals or ownership between threads would go unnoticed. Please cover these cases: several threads blocked on one auto-reset or manual-reset event, a wait for all handles, a worker suspended by another thread, and critical sections and mutexes that keep another thread out.

The existing event test does everything on one thread. It sets the event, waits with a zero or short time-out, and compares the result. That pins down the state of the object, but no thread is ever blocked when the signal arrives. On a layer built over POSIX threads, waking a blocked thread is the harder half, and a lost wake-up or one wake-up too many would pass every check in that test.

The same holds for the other objects that exist to coordinate threads. The critical section is entered, left and deleted by its only user, so an implementation that locks nothing would pass. Suspension is tried by a thread on itself, which is a different situation from one thread stopping another. Mutexes are declared in the kernel header with ownership rules, yet nothing here creates one.

I start with events, because the two reset modes differ most visibly when several threads wait. An auto-reset event must release one waiter for each set, and a manual-reset event must release all of them. I therefore need a few threads blocked on the same object. A small structure holds the event, three thread handles, and two atomic counters, `entered` and `released`. The thread procedure raises the first counter before its wait and the second one only if the wait succeeds.

For the auto-reset case the test sets the event three times. After the n-th set it polls until `released` reaches n, sleeps another 20 milliseconds, and expects exactly n. If the layer woke all three threads on the first set and let each of them take the signal, `released` would be 3 where 1 is expected. The existing checks can't catch that, since they only show that a second wait on the same thread times out.

Waiting for each release before the next set is necessary and not just tidy. An auto-reset event holds at most one signal, so two sets in a row with no waiter served in between count as one. Three quick calls to `SetEvent` could then legitimately release fewer than three threads, and the test would be wrong instead of the layer.

The manual-reset case is simpler. One set must be enough for all three waiters, so the test sets the event once and goes straight to the shared finish, which waits for every thread and expects `released` to be 3. It needs no sleep to prove that all came out, because the finish waits until each thread has ended.

The lifetimes need some care. The counters live on the test's stack, so no waiter may outlive the test. Each waiter gives up after 5000 milliseconds, and the finish allows 10000 for each thread, so a lost signal shows up as a failed count and neither as a hang nor as a thread writing to a dead stack frame. There is also a short gap between raising `entered` and actually blocking. The start sleeps 20 milliseconds to let the threads cross it, and if one is slower, the result is still correct, since a set event stays set until somebody takes it.

Waiting for all handles fits into the existing event test, which already has the right state at hand. At that point `autoEvent` is unset and `manual` is set, and the wait for any handle returns `WAIT_OBJECT_0 + 1`, which is 1. The same pair with `waitAll` true must return `WAIT_TIMEOUT`, 0x102, because one signal is missing. After `SetEvent(autoEvent)` the same wait succeeds, and a further wait on `autoEvent` times out because its signal has been used up.

For the successful wait for all I compare with less than `WAIT_OBJECT_0 + 2` and don't demand index 0. Win32 only promises a value in that range when every handle is signalled. I also leave out whether a failed wait for all keeps a signal that was already there. Windows does keep it, but nothing in the header states that for this layer, so it would have to be checked there before a test relies on it.

For suspension from outside I can reuse `Worker`, which loops over short sleeps until its flag turns true and then returns 42. The header says that suspension is cooperative and takes hold at the target's next `Sleep`, wait or `CheckThreadRequests` call. So the test waits until the worker has started, calls `SuspendThread`, and allows 20 milliseconds for it to reach a sleep. Only then does it set the flag. If the flag were set immediately, the worker might read it before reaching a sleep and end without ever being held.

With the flag set and the worker held, a wait of 30 milliseconds on its handle must time out. If `SuspendThread` had no effect on another thread, the worker would see the flag within a round and the wait would succeed. `ResumeThread` must then return 1, the count from before the call, just as it does for the thread that suspends itself. After that the worker ends normally with exit code 42, which shows that it went on and wasn't killed.

Critical sections and mutexes need a second thread that makes one attempt and reports back. A helper, `RunInThread`, starts a thread procedure, waits for it and returns its exit code. For the section, the procedure tries to enter and returns 1 or 0. The test enters twice and expects 0 from the other thread, leaves once and still expects 0, then leaves again and expects 1. That also checks the recursion count from the outside, which the recursive test on one thread can't do. I prefer `TryEnterCriticalSection` to a blocking enter there, because a fault then gives a wrong number and not a deadlock.

The mutex starts out owned by the test thread. The other thread's wait with zero time-out must give `WAIT_TIMEOUT`, and its `ReleaseMutex` must be refused, since the header allows only the owner to release. After the owner releases it, the same procedure must get `WAIT_OBJECT_0` and release it successfully. One more release by the test thread must fail, because it no longer owns the mutex. The header also names the error code for that refusal, but I check the return value alone, as that is what callers act on first.

I keep to unnamed objects throughout. Named events and mutexes live in a directory shared between processes, so testing them would need isolation of its own, and that is a separate concern from passing signals between threads. The comment at the top of the file lists what is covered, so it has to mention mutexes and critical sections as well. The sleeps are short, and the tests add probably no more than a few hundred milliseconds when everything works.

@@ -1,5 +1,6 @@
 // The Win32 kernel stand-in: C-runtime semantics, time conversions, paths,
-// events, threads, result-code names, the system version and GUIDs.
+// events, threads, critical sections, mutexes, result-code names, the system
+// version and GUIDs.
 #include <combaseapi.h>
 #include <dxerr.h>
 #include <platform_test.h>
@@ -233,6 +234,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// Three threads that wait for one object. Each counts itself in entered just before its wait and
+// in released when the wait succeeded. The time-out lets it end even if a signal is lost.
+struct Waiters {
+    HANDLE object = nullptr;
+    HANDLE threads[3] = {};
+    std::atomic<int> entered{0}, released{0};
+};
+
+DWORD WINAPI WaitForTheObject(LPVOID parameter)
+{
+    auto* w = static_cast<Waiters*>(parameter);
+    ++w->entered;
+    const DWORD result = WaitForSingleObject(w->object, 5000);
+    if (result == static_cast<DWORD>(WAIT_OBJECT_0))
+        ++w->released;
+    return result;
+}
+
+void StartWaiters(Waiters& w)
+{
+    for (HANDLE& h : w.threads)
+        h = CreateThread(nullptr, 0, WaitForTheObject, &w, 0, nullptr);
+    while (w.entered < 3)
+        Sleep(1);
+    Sleep(20);  // time to get from the count into the wait itself
+    EXPECT_EQ(w.released, 0);
+}
+
+// Allows more time than the waiters' own time-out, as they use w on the stack of the test.
+void FinishWaiters(Waiters& w)
+{
+    for (HANDLE h : w.threads) {
+        EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(h);
+    }
+    EXPECT_EQ(w.released, 3);
+    CloseHandle(w.object);
+}
+
 TEST(Events, AutoAndManualReset)
 {
     // The second argument selects manual reset, the third the initial state: autoEvent starts
@@ -254,6 +294,12 @@
     // The signal of autoEvent was used up above, so only the handle at index 1 is set, and the
     // result names that index.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    // A wait for all times out as long as one signal is missing. Its success is any value below
+    // the number of handles, and it uses up the signal of autoEvent.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(autoEvent);
+    EXPECT_LT(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manual));
     // A handle that is already closed must be recognised and refused, both by a second close and
@@ -263,6 +309,31 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
 }
 
+TEST(Events, OneSetOfAnAutoResetEventReleasesOneWaiter)
+{
+    Waiters w;
+    w.object = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    StartWaiters(w);
+    // The event holds one signal at most, so each set has to be taken before the next one.
+    for (int n = 1; n <= 3; ++n) {
+        SetEvent(w.object);
+        for (int i = 0; i < 5000 && w.released < n; ++i)
+            Sleep(1);
+        Sleep(20);  // a second thread let out by the same set would count itself now
+        EXPECT_EQ(w.released, n);
+    }
+    FinishWaiters(w);
+}
+
+TEST(Events, OneSetOfAManualResetEventReleasesAllWaiters)
+{
+    Waiters w;
+    w.object = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    StartWaiters(w);
+    SetEvent(w.object);
+    FinishWaiters(w);
+}
+
 // Shared by all the tests that run Worker. A test that reads a counter sets it to 0 before it
 // creates its thread, or it would see the count of an earlier one.
 std::atomic<int> g_started{0}, g_finished{0};
@@ -289,6 +360,17 @@
     SuspendThread(GetCurrentThread());
     *stage = 2;
     return 5;
+}
+
+// Runs start on a thread of its own to the end and gives its exit code.
+DWORD RunInThread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    HANDLE h = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(h, &code);
+    CloseHandle(h);
+    return code;
 }
 
 TEST(Threads, SuspendedCreationResumeAndExitCode)
@@ -367,6 +449,27 @@
     CloseHandle(h);
 }
 
+TEST(Threads, AWorkerSuspendedFromOutsideGoesOnAfterTheResume)
+{
+    std::atomic<bool> stop{false};
+    g_started = 0;
+    HANDLE h = CreateThread(nullptr, 0, Worker, &stop, 0, nullptr);
+    while (g_started == 0)
+        Sleep(1);
+    SuspendThread(h);
+    // The suspension takes hold at the worker's next Sleep. Were stop set before that, the worker
+    // could still see it and end.
+    Sleep(20);
+    stop = true;
+    EXPECT_EQ(WaitForSingleObject(h, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    EXPECT_EQ(code, 42u);
+    CloseHandle(h);
+}
+
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
 {
     static std::atomic<bool> stop;  // outlives the test: nothing here waits for the thread by handle
@@ -426,6 +529,49 @@
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
+}
+
+// Returns 1 if the section could be entered, else 0. It never blocks.
+DWORD WINAPI TryEnterOnce(LPVOID parameter)
+{
+    auto* cs = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(cs))
+        return 0;
+    LeaveCriticalSection(cs);
+    return 1;
+}
+
+TEST(CriticalSections, KeepAnotherThreadOutUntilTheLastLeave)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(RunInThread(TryEnterOnce, &cs), 0u);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(RunInThread(TryEnterOnce, &cs), 0u);  // one entry is still open
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(RunInThread(TryEnterOnce, &cs), 1u);
+    DeleteCriticalSection(&cs);
+}
+
+// Returns the result of the wait. The release must work exactly when the wait gave ownership.
+DWORD WINAPI TakeMutexOnce(LPVOID mutex)
+{
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    EXPECT_EQ(ReleaseMutex(mutex) != FALSE, result == static_cast<DWORD>(WAIT_OBJECT_0));
+    return result;
+}
+
+TEST(Mutexes, BelongToOneThreadUntilItReleasesThem)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(RunInThread(TakeMutexOnce, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunInThread(TakeMutexOnce, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(ReleaseMutex(mutex));  // no longer owned by this thread
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(ResultCodes, NamedForTheLog)
